A mesh file can contain a number such as 1e39, which is valid JSON but does not fit a float. FromJson accepts it today in positions, normals and uvs, so the mesh loads with an infinite value in its vertex data and the author is told nothing. Such a file should be refused, with an error that names the entry and says the number is too large.

ReadVec checks that an entry is an array of exactly n elements and that each element is a number, then stores get<float>() without looking at the result. JSON numbers with a fraction or an exponent are held as doubles, so 1e39 passes is_number() and turns into infinity when it is narrowed. The function still returns true, and FromJson goes on as if the entry were sound. The infinity then sits in a position, normal or uv. Anything computed from positions, such as the bounding sphere or generated normals, is probably useless after that, and the author gets a mesh that misbehaves instead of an error text.

The check belongs in ReadVec, because all three lists pass through it and it is where the narrowing happens. I test the stored float with std::isfinite rather than comparing the double against the largest float beforehand. The usual short spelling of the largest float, 3.4028235e38, is slightly above that limit as a double, yet it rounds to a finite float, so a comparison before the conversion would refuse a value that loads correctly today. Keeping get<float>() also means that every accepted number is stored exactly as before. The test needs the cmath header, and it assumes a build without compiler options that let the compiler ignore infinities, which still has to be checked.

A plain false from ReadVec would be enough to reject the file, but the message would mislead. For positions the text is "is not [x, y, z]", and [1e39, 0, 0] plainly has that shape. I therefore let ReadVec return one of three outcomes: success, malformed or out of range. FromJson gives the last one its own wording in both loops, while the existing texts stay for entries of the wrong shape or type.

Take a first position of [1e39, 0, 0]. At present ReadVec writes infinity, 0 and 0 and returns true, so the position loop moves on. With the change it stops at the first element, and FromJson returns nullptr with "/positions/0 has a number too large for a float" after the file name. A first position of [1, 2] still gives "/positions/0 is not [x, y, z]". Very small numbers such as 1e-50 become zero, which is finite, so they remain accepted. If one entry of the right length has both faults, the element that comes first decides the message.

The visible consequence is that a file with such a number used to load and now fails, which is the purpose. A test should pin down 1e39 and -1e39 in a position, and 1e39 in a normal and in a uv, each with the path in its error. It should also confirm that 3.4028235e38 is still read as a finite coordinate, and that a string inside a vector keeps the old message.

@@ -8,6 +8,7 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
@@ -32,15 +33,20 @@
   return std::make_shared<Mesh>(std::move(name), std::move(g.vertices), std::move(g.indices));
 }
 
-// Accepts exactly n numbers. On failure some elements of out may already be written, so callers
-// drop the whole result.
-bool ReadVec(const nlohmann::json& v, float* out, int n) {
-  if (!v.is_array() || v.size() != static_cast<std::size_t>(n)) return false;
+enum class VecRead { Ok, Malformed, OutOfRange };
+
+// Accepts exactly n numbers that fit a float. On failure some elements of out may already be
+// written, so callers drop the whole result.
+VecRead ReadVec(const nlohmann::json& v, float* out, int n) {
+  if (!v.is_array() || v.size() != static_cast<std::size_t>(n)) return VecRead::Malformed;
   for (int i = 0; i < n; ++i) {
-    if (!v[static_cast<std::size_t>(i)].is_number()) return false;
+    if (!v[static_cast<std::size_t>(i)].is_number()) return VecRead::Malformed;
     out[i] = v[static_cast<std::size_t>(i)].get<float>();
-  }
-  return true;
+    // JSON numbers are read as doubles, so one such as 1e39 becomes infinity when narrowed. The
+    // float is tested, not the double, because 3.4028235e38 still rounds to the largest float.
+    if (!std::isfinite(out[i])) return VecRead::OutOfRange;
+  }
+  return VecRead::Ok;
 }
 
 bool Fail(std::string* error, const std::string& file, const std::string& message) {
@@ -145,9 +151,12 @@
     return Fail(error, file, "\"indices\" must hold whole triangles (a multiple of 3)"), nullptr;
   // Defaults for the optional lists: normal +Y and uv (0, 0).
   std::vector<Vertex> vertices(positions.size(), Vertex{glm::vec3(0), glm::vec3(0, 1, 0), glm::vec2(0)});
-  for (std::size_t i = 0; i < positions.size(); ++i)
-    if (!ReadVec(positions[i], &vertices[i].position[0], 3))
-      return Fail(error, file, fmt::format("/positions/{} is not [x, y, z]", i)), nullptr;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const VecRead read = ReadVec(positions[i], &vertices[i].position[0], 3);
+    if (read == VecRead::OutOfRange)
+      return Fail(error, file, fmt::format("/positions/{} has a number too large for a float", i)), nullptr;
+    if (read != VecRead::Ok) return Fail(error, file, fmt::format("/positions/{} is not [x, y, z]", i)), nullptr;
+  }
   const bool hasNormals = root.contains("normals");
   for (const char* key : {"normals", "uvs"}) {
     if (!root.contains(key)) continue;
@@ -157,8 +166,11 @@
     const bool normals = std::string_view(key) == "normals";
     for (std::size_t i = 0; i < list.size(); ++i) {
       // Authored normals are stored as written, without being normalized.
-      const bool ok = normals ? ReadVec(list[i], &vertices[i].normal[0], 3) : ReadVec(list[i], &vertices[i].uv[0], 2);
-      if (!ok) return Fail(error, file, fmt::format("/{}/{} is malformed", key, i)), nullptr;
+      const VecRead read =
+          normals ? ReadVec(list[i], &vertices[i].normal[0], 3) : ReadVec(list[i], &vertices[i].uv[0], 2);
+      if (read == VecRead::OutOfRange)
+        return Fail(error, file, fmt::format("/{}/{} has a number too large for a float", key, i)), nullptr;
+      if (read != VecRead::Ok) return Fail(error, file, fmt::format("/{}/{} is malformed", key, i)), nullptr;
     }
   }
   std::vector<std::uint32_t> ids(indices.size());
